CountPasswordTraits and RatePasswordTraits each handle several unrelated rules in one long body, so it is hard to see which lines decide a given count or which part of the score is a penalty. The repeat count also compares each character with the whole text, so its work grows with the square of the length, even when nothing repeats. Please separate the rules so that each group can be read and changed on its own, and let the repeat work depend on how often characters actually recur. Traits, scores and percentages must stay exactly as they are.

CountPasswordTraits currently prepares the text, classifies characters, tracks runs, measures repeats, looks for sequences and derives the summary fields, all in one body. The class counting and the repeat counting even share one loop, although neither uses anything the other computes. Someone who wants to adjust the repeat rule has to read past the class branches first and satisfy themselves that the two really are independent.

The repeat part also has a cost of its own. For each character at index k, an inner loop runs m over the whole text and skips every position where the character differs. That is n steps for each of n characters, whether or not anything matches. The new-password dialog passes the text of its edit field to QualityBarValue to set the bar, probably on each change, so a long pasted text pays this cost on the user interface thread.

As an example, 1000 distinct characters make the present inner loop take 1,000,000 steps, and it finds no match at all. Ordinary passwords are far too short for this to matter. Still, the work is wasted, and the shape of the loop hides what it is for: finding the other places of the same character.

I therefore want to collect the places of each character first, in a QHash from code point to a list of indices. The second loop then visits only the list that belongs to the current character. With 1000 distinct characters this means 1000 appends, and then 1000 lookups that each yield a list with one entry. That entry is the character itself, so it contributes nothing.

The numbers have to stay identical, and the floating-point sum is the delicate part. RepeatWeight is a running double that is divided by Unique and rounded up at each repeated character, so both the order of the characters and the order of the additions matter. I append the indices in ascending order and still walk k from 0 upwards, so the same terms are added in the same order as today. The hash itself is never iterated, so its internal order cannot affect the result.

The input "aab" shows this. Today the first a finds the second at distance 1 and adds 3 / 1, which gives 3. Unique becomes 2, and 3 / 2 rounds up to 2. The second a adds another 3, which gives 5, and with Unique at 1 it stays 5. The b finds nothing, so the final weight is 5 after nine inner steps. With the lists, a has places 0 and 1 and b has place 2. The additions are the same 3 and 3, and the result is again 5.

A faster formula exists in principle. The sum of n divided by the distances to all other places could come from precomputed partial sums when one character fills the text. I decide against it, because it adds the terms in a different order, and a tiny difference in the last bit can push std::ceil to the next integer. The consequence is that a text made mostly of one character still costs work for each pair of equal characters. That work is real, because each pair contributes to the weight.

A character that occurs once must leave the repeat fields alone. At present the flag repeated guards that, and Unique stays 0 when the text has no repeats at all. A list with more than one entry expresses the same condition, so the flag can go. The block it guards, with its division and rounding, can remain as it stands.

For the structure, I give the counting three helpers in the unnamed namespace. CountClasses takes the class and run logic, CountRepeats takes the repeats, and CountSequenceTraits takes the lowercase copy and the three alphabets. CountPasswordTraits then strips the blanks, converts to code points, sets Length, calls the three helpers and derives LettersOnly, NumbersOnly and Requirements. Those summary fields read the class counts, so they have to come after CountClasses.

The two forms of the text need care. Classes and repeats work on the code points from toUcs4, so a character outside the basic plane counts once. Sequences work on the QString without blanks, lowercased. I keep that distinction in the parameter types: two helpers receive the list of code points and the third receives the string. Repeats keep comparing exact characters, so "aA" is still no repeat.

RatePasswordTraits has a similar problem on a smaller scale. One variable s first collects additions and then subtractions, and the reader has to notice where the sign changes. I split this into Bonuses and Deductions, each returning a positive amount, and the score starts as the difference of the two. These are sums of type long, and the only double, RepeatWeight, is truncated before it enters, as now. Regrouping therefore cannot change the total.

For "aab" the deductions are easy to check by hand. LettersOnly is 3, RepeatWeight gives 5, and the two lowercase letters that follow another lowercase letter cost 2 each. There is no three-letter sequence. Today these amounts are taken off s one after the other; afterwards Deductions returns 12 and the difference is taken once. The clamp to 0 and 500 still applies to the complete score, which matters because the deductions can exceed the bonuses.

I considered keeping everything in the two functions and only adding comments between the sections. That would leave the shared loop in place, and the repeat search needs the complete index lists before its own loop starts anyway. I also considered returning partial structs from the helpers, but TPasswordTraits already has all the fields, so filling it by reference is simpler. The public functions keep their signatures, and the new helpers stay local to this source file.

The tests already call CountPasswordTraits, RatePasswordTraits and PasswordQuality directly, so they should be a good guard for this work. What I would want pinned down in addition is the repeat group by itself: "aab" with Repeats 2, Unique 1 and RepeatWeight 5, "aa" with Unique 0 and an undivided sum of 4, and a text without repeats where all three fields stay 0. A repeated character outside the basic plane is worth a case too, since it must be found as one code point.

@@ -2,10 +2,12 @@
  * Rates a password in two passes: CountPasswordTraits gathers counts of character classes, runs,
  * repeats and sequences, and RatePasswordTraits weighs them into a score that an exponential curve
  * turns into a percentage. QualityBarValue and CheckNewPassword put the minimum length in front,
- * measured on the password as typed, with its spaces.
+ * measured on the password as typed, with its spaces. Each group of counts has a helper of its
+ * own, and so have the bonuses and the deductions that make up the score.
  */
 #include "task/password_quality.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -38,18 +40,11 @@
     return c >= from && c <= to;
 }
 
-}  // namespace
-
-TPasswordTraits CountPasswordTraits(const QString& Pwd)
-{
-    TPasswordTraits t;
-    QString text = Pwd;
-    text.remove(QLatin1Char(' '));
-    // One count per character as the user sees it: a character outside the
-    // basic plane is one code point, not two halves.
-    const QList<uint> chars = text.toUcs4();
+// The four character classes, the characters that follow one of their own class, and the inner
+// digits and symbols.
+void CountClasses(const QList<uint>& chars, TPasswordTraits& t)
+{
     const int n = static_cast<int>(chars.size());
-    t.Length = n;
     int lastUpper = -1, lastLower = -1, lastDigit = -1, lastSymbol = -1;
     for (int k = 0; k < n; ++k) {
         const int i = k + 1;
@@ -80,13 +75,22 @@
             run(lastSymbol, t.ConsecSymbols);
             ++t.Symbols;
         }
-        bool repeated = false;
-        for (int m = 0; m < n; ++m) {
-            if (m == k || chars[m] != c) continue;
-            repeated = true;
-            t.RepeatWeight += static_cast<double>(n) / std::abs(m - k);
+    }
+}
+
+// Repeats, Unique and RepeatWeight. A nearby repetition weighs more than a distant one.
+void CountRepeats(const QList<uint>& chars, TPasswordTraits& t)
+{
+    const int n = static_cast<int>(chars.size());
+    // Ascending places of each character, so that only equal characters are paired below.
+    QHash<uint, QList<int>> places;
+    for (int k = 0; k < n; ++k) places[chars[k]].append(k);
+    for (int k = 0; k < n; ++k) {
+        const QList<int> same = places.value(chars[k]);
+        for (const int m : same) {
+            if (m != k) t.RepeatWeight += static_cast<double>(n) / std::abs(m - k);
         }
-        if (repeated) {
+        if (same.size() > 1) {
             ++t.Repeats;
             t.Unique = n - t.Repeats;
             // Divided and rounded up again at each repeated character, so the loop order shapes
@@ -95,21 +99,44 @@
             t.RepeatWeight = std::ceil(t.Unique != 0 ? t.RepeatWeight / t.Unique : t.RepeatWeight);
         }
     }
-    // Sequences ignore case, while the repeats above compare exact characters.
-    const QString lower = text.toLower();
+}
+
+// Sequences ignore case, while the repeats above compare exact characters.
+void CountSequenceTraits(const QString& Text, TPasswordTraits& t)
+{
+    const QString lower = Text.toLower();
     t.SeqLetters = CountSequences(lower, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     t.SeqDigits = CountSequences(lower, QStringLiteral("0123456789"));
     t.SeqSymbols = CountSequences(lower, QStringLiteral("!@#$%^&+-/*=?()[]{}~"));
     t.SeqTotal = t.SeqLetters + t.SeqDigits + t.SeqSymbols;
+}
+
+}  // namespace
+
+TPasswordTraits CountPasswordTraits(const QString& Pwd)
+{
+    TPasswordTraits t;
+    QString text = Pwd;
+    text.remove(QLatin1Char(' '));
+    // One count per character as the user sees it: a character outside the
+    // basic plane is one code point, not two halves.
+    const QList<uint> chars = text.toUcs4();
+    const int n = static_cast<int>(chars.size());
+    t.Length = n;
+    CountClasses(chars, t);
+    CountRepeats(chars, t);
+    CountSequenceTraits(text, t);
+    // What follows sums up the class counts.
     if (t.Upper + t.Lower > 0 && t.Symbols == 0 && t.Digits == 0) t.LettersOnly = n;
     if (t.Upper + t.Lower == 0 && t.Symbols == 0 && t.Digits > 0) t.NumbersOnly = n;
     t.Requirements = int(n >= 8) + int(t.Upper > 0) + int(t.Lower > 0) + int(t.Digits > 0) + int(t.Symbols > 0);
     return t;
 }
 
-// Example "a1b2": 16 for length, 4 for the letters, 8 for the digits and 2 for the inner digit
-// make 30, which the curve turns into 25.
-int RatePasswordTraits(const TPasswordTraits& t)
+namespace {
+
+// What speaks for the password, as points to add.
+long Bonuses(const TPasswordTraits& t)
 {
     const int n = t.Length;
     long s = 4L * n;
@@ -119,10 +146,26 @@
     s += 6L * t.Symbols;
     if (t.NumbersOnly == 0) s += 2L * t.Middle;
     if (t.Requirements > 3) s += 2L * t.Requirements;
-    s -= t.LettersOnly + t.NumbersOnly;
-    s -= static_cast<long>(std::trunc(t.RepeatWeight));
-    s -= 2L * (t.ConsecUpper + t.ConsecLower + t.ConsecDigits);
-    s -= 3L * (t.SeqLetters + t.SeqDigits + t.SeqSymbols);
+    return s;
+}
+
+// What speaks against it, as points to take off.
+long Deductions(const TPasswordTraits& t)
+{
+    long s = t.LettersOnly + t.NumbersOnly;
+    s += static_cast<long>(std::trunc(t.RepeatWeight));
+    s += 2L * (t.ConsecUpper + t.ConsecLower + t.ConsecDigits);
+    s += 3L * (t.SeqLetters + t.SeqDigits + t.SeqSymbols);
+    return s;
+}
+
+}  // namespace
+
+// Example "a1b2": 16 for length, 4 for the letters, 8 for the digits and 2 for the inner digit
+// make 30, which the curve turns into 25.
+int RatePasswordTraits(const TPasswordTraits& t)
+{
+    long s = Bonuses(t) - Deductions(t);
     // Deductions can exceed the bonuses, hence the lower bound; the upper one, 500, comes out as
     // 99.
     s = std::clamp(s, 0L, 500L);
